The binary and ASCII mode conversion test should prove that every page of the document carries exactly one image, and that it is that page's JPEG. Today the embedded-data check reads only the extracted files it expects and ignores which page they came from. A stray extra image, or an image on the wrong page, therefore gets past it. Both cases should fail the check.

The embedded-data check runs `pdfimages -j` on the finished document and then builds one file name per sample, from `-000.jpg` upwards, comparing each file with the source JPEG. The loop is driven by `samples`, so it can only notice something wrong under a name it already expects. Whatever else `pdfimages` writes next to those files is never read. The names also carry only a running image number, so the check cannot tell which page an image was drawn on.

Two faulty documents show the gap. With three samples, suppose the converter drew `sub/c.jpg` twice on page 3. `pdfimages` would write a fourth file ending in `-003.jpg`, the loop would stop after `-002.jpg`, and the check would pass. Now suppose the first two images both landed on page 1 and page 2 stayed empty. The running numbers would still be 0, 1 and 2 in the same order, so the check would pass again. Other checks, such as those on rendered pages, would probably catch some of these faults, but this check should stand on its own.

I collect what was really extracted instead of probing for expected names. `pdfimages` has the `-p` option, which puts the page number before the image number, as in `binary.pdf-image-001-000.jpg`. `snapleaf_test::listing` already returns a folder's names sorted, so filtering them by prefix gives the images in page order. A static fixture function, `embedded_images`, returns pairs of page number and data, the same shape that the bookmarks use. Probing for one extra file ending in `-003.jpg` would be shorter, but it would miss an extra image that is written with another extension, and it would say nothing about pages.

With this in place, the document that draws `sub/c.jpg` twice yields four pairs against three samples and fails on the count. The document with two images on page 1 yields the page numbers 1, 1 and 3, so the second sample fails because 1 is not 2. A sound document yields pages 1, 2 and 3 with the three files' bytes. The count has to be an `ASSERT_EQ`, because the loop then indexes `images` by sample. If `pdfimages` itself fails, `sh` records the failure and the list is empty, so the count stops the test before any element is read. The cost is that a wrong count in binary mode ends the test before ASCII mode runs, which the existing assertion on the exit status does as well.

The prefix contains the document's own name and ends in a dash, so the images of `ascii.pdf` and `binary.pdf` stay apart in the shared workspace, and the PDF itself is not matched. `std::stoi` reads the page digits and stops at the next dash. `std::snprintf` is no longer needed for building names, so I replace the `<cstdio>` include with `<string>`, which declares `std::stoi`. The byte-for-byte comparison with each source JPEG stays as strict as it is.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -61,6 +61,22 @@
     }
     static std::string path(const std::string &name) { return *dir_ + "/" + name; }
 
+    // Every image poppler extracts from a document of the workspace, in page
+    // order: the number of its page, and its data (a JPEG's as embedded).
+    static std::vector<std::pair<int, std::string>> embedded_images(const std::string &pdf)
+    {
+        sh("pdfimages -j -p '" + path(pdf) + "' '" + path(pdf + "-image") + "'");
+        // The files are named <pdf>-image-<page>-<number>.<type>.
+        const std::string prefix = pdf + "-image-";
+        std::vector<std::pair<int, std::string>> images;
+        for (const std::string &name : snapleaf_test::listing(*dir_)) {
+            if (name.rfind(prefix, 0) == 0)
+                images.emplace_back(std::stoi(name.substr(prefix.size())),
+                                    folium_test::read_file(path(name)));
+        }
+        return images;
+    }
+
     static std::string *dir_;
 };
 
@@ -105,16 +121,14 @@
             seven_bit = seven_bit && static_cast<unsigned char>(bytes[i]) < 0x80;
         EXPECT_EQ(seven_bit, ascii);
 
-        // Each image's data, decoded by poppler from the file, is the JPEG
-        // file unchanged.
-        std::string prefix = path(out + "-image");
-        sh("pdfimages -j '" + pdf + "' '" + prefix + "'");
+        // Each page holds one image and no more; its data, decoded by poppler
+        // from the file, is the JPEG file unchanged.
+        std::vector<std::pair<int, std::string>> images = embedded_images(out);
+        ASSERT_EQ(images.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE(samples[i].name);
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "-%03zu.jpg", i);
-            EXPECT_EQ(folium_test::read_file(prefix + suffix),
-                      folium_test::read_file(path(samples[i].name)));
+            EXPECT_EQ(images[i].first, static_cast<int>(i) + 1);
+            EXPECT_EQ(images[i].second, folium_test::read_file(path(samples[i].name)));
         }
     }
 }
